The rules for menus are scattered. The system menu is put together item by item, although menu bars come from templates. Whether Minimize is grayed is decided partly when the menu is made and partly at each later request. CMenu's two modifying members repeat the same report to the view. Please state each of these rules once, so that a change to one cannot miss its counterpart. The system menu's own items must look as they do now. However, an item that the program appends with the id of Restore or Minimize should keep its gray flag.

SystemMenuOf does two jobs that depend on each other. On the first request it appends seven items by hand and computes a gray flag for some of them. On every request, including the first, it then walks the items and corrects the flags of Restore and Minimize. To know when Minimize is gray, I have to read both halves together.

The dependence is easiest to see with Minimize. Creation grays it when the window has no kMinimizeBox. The later loop tests the same style again, only to avoid undoing what creation did, and a comment has to explain this. If someone changed the condition in one half and not in the other, the menu would be right on some windows and wrong on others. That is the weakness I want to remove.

Construction has a simpler problem. MenuFromTemplate already turns a MenuTemplate into a tree of records, and MenuItemTemplate has the fields that a system menu item needs: text, id, flags and children. The hand-written Append calls are a second way to do the same work. I describe the system menu as a constexpr template, kSystemMenu, and pass it to MenuFromTemplate with the window. The order, the ids and the texts stay as they are, including the tab in the text of Close.

The template can hold only what is the same for every window. Size is grayed unconditionally today, so its kMfGrayed belongs in the template. Move and Close are created without a gray flag, so they have 0 there. Restore, Minimize and Maximize depend on the window, so their gray state goes into a small table, kWindowRules, which pairs an id with a function that says whether the window offers the command now.

I considered one function with a switch over all the ids, applied to every item in the menu. It is shorter, but it needs an answer for ids it does not know. Answering that they are offered would clear the gray flag of any item the program appended grayed, and answering the opposite would gray items that should be usable. A table that names only the three commands concerned leaves every other item alone, Move, Size and Close included.

To apply the rules I look up each id with FindCommand instead of comparing the ids of all the items. The search goes depth first and returns the first match. The menu's own items are made before the program can append anything, and AppendMenu only adds at the end. The lookup therefore reaches the menu's own item, not a later one with the same id.

This is the one visible difference, and I want it. Take a window that has a minimize box and is not minimized, and suppose the program appends an item with the id SC_MINIMIZE and the flag kMfGrayed, which is 1. Today the next request matches this item by id and clears the flag, so its flags become 0. With the lookup, the menu's own Minimize is set to 0 and the appended item keeps 1. This agrees with the existing comment that what the program adds survives later calls.

The menu's own items come out the same. For a minimized window with a minimize box, the present code creates Restore with 1 and Minimize with 0, and the loop then turns them into 0 and 1. In the new form both start at 0 from the template, and the rules set Restore to 0 and Minimize to 1. Without a minimize box, Minimize ends at 1 in either state of the window, both now and afterwards.

Maximize deserves a remark. Its gray flag is now computed only at creation, from kMaximizeBox. Under the table it is computed on each request from the same bit. The results can differ only if the window's style changes after the menu was made, or if something changes the flag of the record directly. CMenu declares no member for graying an item, and I take it that a top-level window probably keeps its style. If the style did change, following it would be the better behaviour.

The same scattering exists on a smaller scale in the helpers. AppendMenu works out that a separator has no id and no text, while Append stores whatever it is given. I move that rule into Append, so that items from a template and items from the program pass through it alike. For templates this changes nothing, because a template's separator already has id 0 and an empty text. An AppendMenu call with MF_SEPARATOR, id 77 and some text still stores id 0 and an empty string.

Append now takes a std::string_view and returns a reference to the new item. The reference lets AddItems attach a drop-down without calling back() repeatedly. It stays valid during the recursion, because the recursion grows only the drop-down's own vector. One detail needs care: the text passed in could refer to the text of an item in the same menu, and growing the vector may move that item. The std::string is therefore built as part of the argument to push_back, before the vector grows, just as the present code makes its copy first.

CheckMenuItem and AppendMenu both end with the same test: if the menu's window is live, the view is told that Aspect::Menu changed. I put this into ReportChange, which takes the menu. It keeps the liveness test and sends exactly one notification per successful call. I do not suppress the notification when a check mark already has the requested value, because that would change what the view receives and is a separate question. In both members the handle is known not to be null at that point.

Callers need no adjustment. SystemMenuOf, MenuFromTemplate and the CMenu members keep their signatures, and SystemMenuOf still returns the same kept record until it is dropped. Input processing asks SystemMenuOf whether a command is offered before carrying it out, so the flags on the menu's own items matter most, and those are preserved. The descriptions at the top of the code have to change a little, since the system menu now comes from a template as well and its state is set at every request.

A test should request the system menu of a window with both boxes, then minimize and restore the window, and check the gray bits of Restore and Minimize after each step. A second case should use a window without a minimize box and expect Minimize gray in both states. A third should append a grayed item with the id SC_MINIMIZE and check in the records that the appended item, and not only the first match, is still gray after another request. Finally, the order and texts of the seven items are worth pinning down, because they now stand in data.

@@ -1,4 +1,4 @@
-// Menus: the menu bar made from its template, the system menu, and CMenu's check marks and
+// Menus: the menu bar and the system menu, each made from a template, and CMenu's check marks and
 // appended items. The check mark is the program's alone: choosing a command changes nothing.
 #include <cctype>
 
@@ -12,8 +12,8 @@
 // Builds menus as trees of records, where a drop-down is an item that owns a further MenuHandle,
 // and finds commands in them depth first. CMenu's members work on these records through the handle
 // in the wrapper, and report a change to the view afterwards if the menu's window is live. A
-// system menu is made on first request, kept in the window's record and only has its gray flags
-// refreshed later.
+// system menu is made from kSystemMenu on first request and kept in the window's record; every
+// request sets the gray flags that depend on the window, by kWindowRules.
 constexpr UINT kNotFound = 0xFFFFFFFFu;
 
 std::unique_ptr<MenuHandle> NewMenu(HWND window) {
@@ -25,18 +25,30 @@
     return menu;
 }
 
-void Append(MenuHandle& menu, UINT id, DWORD flags, std::string text) {
-    menu.items.push_back({id, flags, std::move(text), nullptr});
+// Tells the view that the program changed a menu, if the menu's window is live.
+void ReportChange(const MenuHandle& menu) {
+    if (IsLive(menu.window)) {
+        TheView().Changed(menu.window, Aspect::Menu);
+    }
+}
+
+// Adds an item at the end; the reference holds until this menu grows again. A separator has
+// neither id nor text, whatever was given for it.
+MenuItem& Append(MenuHandle& menu, UINT id, DWORD flags, std::string_view text) {
+    const bool separator = (flags & MF_SEPARATOR) != 0;
+    // The text is copied before the vector grows, so it may be that of an item in this menu.
+    menu.items.push_back({separator ? 0 : id, flags,
+                          separator ? std::string() : std::string(text), nullptr});
+    return menu.items.back();
 }
 
 void AddItems(MenuHandle& menu, std::span<const MenuItemTemplate> items) {
     for (const MenuItemTemplate& t : items) {
-        Append(menu, t.id, t.flags, std::string(t.text));
+        MenuItem& item = Append(menu, t.id, t.flags, t.text);
         if (!t.children.empty()) {
-            menu.items.back().popup = NewMenu(menu.window);
-            // The recursion appends to the drop-down's own vector, so back() still names the
-            // parent item here.
-            AddItems(*menu.items.back().popup, t.children);
+            item.popup = NewMenu(menu.window);
+            // The recursion appends to the drop-down's own vector, so item stays valid.
+            AddItems(*item.popup, t.children);
         }
     }
 }
@@ -44,6 +56,31 @@
 void SetFlag(DWORD& flags, DWORD flag, bool on) {
     flags = on ? flags | flag : flags & ~flag;
 }
+
+// The system menu's items, with the flags that are the same for every window.
+constexpr MenuItemTemplate kSystemItems[] = {
+    {"&Restore", SC_RESTORE, 0, {}},
+    {"&Move", style::kScMove, 0, {}},
+    {"&Size", style::kScSize, style::kMfGrayed, {}},
+    {"Mi&nimize", SC_MINIMIZE, 0, {}},
+    {"Ma&ximize", style::kScMaximize, 0, {}},
+    {"", 0, MF_SEPARATOR, {}},
+    {"&Close\tAlt+F4", SC_CLOSE, 0, {}},
+};
+constexpr MenuTemplate kSystemMenu{0, kSystemItems}; // no resource, so no id
+
+// The system commands that depend on the window: each is gray while the window does not offer it.
+struct WindowRule {
+    UINT id;
+    bool (*offered)(const WindowHandle& r);
+};
+constexpr WindowRule kWindowRules[] = {
+    {SC_RESTORE, [](const WindowHandle& r) { return r.minimized; }},
+    {SC_MINIMIZE,
+     [](const WindowHandle& r) { return !r.minimized && (r.style & style::kMinimizeBox) != 0; }},
+    {style::kScMaximize,
+     [](const WindowHandle& r) { return (r.style & style::kMaximizeBox) != 0; }},
+};
 
 } // namespace
 
@@ -61,27 +98,13 @@
     // Built once, so items or marks the program adds survive later calls, until GetSystemMenu with
     // bRevert drops the menu.
     if (!r->systemMenu) {
-        auto menu = NewMenu(top);
-        const DWORD grayed = style::kMfGrayed;
-        Append(*menu, SC_RESTORE, grayed, "&Restore");
-        Append(*menu, style::kScMove, 0, "&Move");
-        Append(*menu, style::kScSize, grayed, "&Size");
-        Append(*menu, SC_MINIMIZE, (r->style & style::kMinimizeBox) ? 0 : grayed, "Mi&nimize");
-        Append(*menu, style::kScMaximize, (r->style & style::kMaximizeBox) ? 0 : grayed,
-               "Ma&ximize");
-        Append(*menu, 0, MF_SEPARATOR, "");
-        Append(*menu, SC_CLOSE, 0, "&Close\tAlt+F4");
-        r->systemMenu = std::move(menu);
+        r->systemMenu = MenuFromTemplate(kSystemMenu, top);
     }
-    // As before the menu opens (WM_INITMENU): Restore only for a minimized window, Minimize
-    // only for one that is not.
-    for (MenuItem& item : r->systemMenu->items) {
-        if (item.id == SC_RESTORE) {
-            SetFlag(item.flags, style::kMfGrayed, !r->minimized);
-        } else if (item.id == SC_MINIMIZE && (r->style & style::kMinimizeBox) != 0) {
-            // Without a minimize box the gray set at creation must stay, hence the style test
-            // above. With one, a minimized window has Restore enabled and Minimize gray.
-            SetFlag(item.flags, style::kMfGrayed, r->minimized);
+    // As before the menu opens (WM_INITMENU). The search meets the menu's own item before any
+    // that the program appended with the same id, so an appended one keeps its flags.
+    for (const WindowRule& rule : kWindowRules) {
+        if (MenuItem* item = FindCommand(r->systemMenu.get(), rule.id)) {
+            SetFlag(item->flags, style::kMfGrayed, !rule.offered(*r));
         }
     }
     return r->systemMenu.get();
@@ -118,9 +141,7 @@
     const UINT previous = (item->flags & MF_CHECKED) != 0 ? MF_CHECKED : MF_UNCHECKED;
     SetFlag(item->flags, MF_CHECKED, (nCheck & MF_CHECKED) != 0);
     // A null m_hMenu has already returned above, because FindCommand then finds nothing.
-    if (IsLive(m_hMenu->window)) {
-        TheView().Changed(m_hMenu->window, Aspect::Menu);
-    }
+    ReportChange(*m_hMenu);
     return previous;
 }
 
@@ -135,14 +156,10 @@
     if (m_hMenu == nullptr) {
         return FALSE;
     }
-    const bool separator = (nFlags & MF_SEPARATOR) != 0;
     // Growing the vector can move its items, so a MenuItem pointer from FindCommand must not be
     // kept across this.
-    Append(*m_hMenu, separator ? 0 : static_cast<UINT>(nIDNewItem), nFlags,
-           separator ? std::string() : std::string(text));
-    if (IsLive(m_hMenu->window)) {
-        TheView().Changed(m_hMenu->window, Aspect::Menu);
-    }
+    Append(*m_hMenu, static_cast<UINT>(nIDNewItem), nFlags, text);
+    ReportChange(*m_hMenu);
     return TRUE;
 }
 
